The line pass promises that a point it serves lies within the bound it reports, in whatever order the points are asked for. The tests check that bound only in the sampler's ascending order. The test of other orders uses one network and checks only the fixed relative tolerance, so a bound that is too small out of sequence would go unseen. Check the bound for the whole table of networks in the other orders too, including how many points are served. In the existing order test, also check the bound and the count of transfer functions.

There are two direct checks of LinePass here, and each covers what the other leaves out. ExpectWithinTheCarriedBound compares every served point with the bound the pass gives, but its loop runs p upward from 0 and stops before the last point of the line. PointsAskedInAnyOrderKeepTheTolerance asks in five orders, but it calls Error without the bound argument and compares only with 1e-12 of the routine's value. No present check therefore combines an unusual order with the carried bound.

That combination matters because the order is an input to the arithmetic. The pass takes hidden exponentials from the point before when indices follow one another, and any other order is served too. A backward walk or a repeated index therefore probably goes through the exact exponential at nearly every point, while the ascending walk goes through it only now and then. A mistake in the bound on that less travelled path could stay hidden behind the ascending loop.

A numeric example shows the difference. Suppose the routine gives 0.2, the pass gives a value 1e-13 away from it, and the pass reports a bound of 4e-14. The present order test allows 1e-12 times 0.2, which is 2e-13, so it accepts the point. The reported bound is wrong all the same, by a factor of 2.5. With the bound requested and compared, 1e-13 is greater than 4e-14 and the point fails. That is the fault worth catching, since the bound is what decides whether a point may be served at all.

The simplest answer would be to request the bound in the order test and stop there. That would still leave only one network under the unusual orders. The table test has already built a workbench, a set of lines and the routine's values for every case, and it already calls ExpectWithinTheCarriedBound at its end. Giving that helper the order as a parameter reaches all of those networks without a second setup and without evaluating the routine again, because routine.Values is indexed by the point and not by the moment it is asked for.

The orders themselves have to move out of the order test so that both tests can use them. I put them in PointOrders, which takes the number of points and returns the same five named orders as now. The present lists have the jump written as the constants 20 and 45, which suit only a line of 61 points. I replace them with n / 3 and 3 * n / 4. For n = 61 these give 20 and 45 again, so the order test keeps exactly the sequences it has today.

For a short line the fractions still work. With 9 points the jump order becomes 0, 1, 2, 6, 7, 8, 3, 4, 5, which has one jump forward and one back with consecutive runs between them. With a single point the first and last stretches are empty and the middle one holds the index 0, so no index is lost. Every order contains each index at least once, and the one named "each twice" contains each index exactly twice.

The table test passes c.Count - 1 to PointOrders and not c.Count. The existing loop leaves the last point out through its condition p + 1 < line.Count, because the sampler takes that point from the routine. Asking the pass for it would be legitimate, but the ascending count could then no longer be compared with servedSerially. Keeping the same set of indices keeps that equality meaningful.

The equality with servedSerially belongs to the ascending order alone. A network marked Case::Any may have points close to the limit, and the bound can include a part that grows with the points since the last exact exponential. Another order may therefore serve a different number of them without being wrong. I mark the ascending order with AsSampler and compare with servedSerially only there. For the other orders of such a network, the test claims only that whatever is served lies within its bound.

For the two definite expectations more can be said. A case marked Case::Served has all its points served in ascending order. Leaving that sequence does not lengthen a run of carried exponentials, so the bound should not grow and every index asked should still be served. The expected count is the number of lines times order.Points.size(), which counts a repeated index twice. For 5 lines of 10 points that is 45 in the ascending order and 90 when each is asked twice. A case marked Case::NotServed must give 0 in every order, which the helper returns at once when Serves says no.

The weights of a point are formed by the same expression in the helper and in the order test: the base plus c times the direction, element by element. Both loops are being rewritten anyway, so I give the expression one home in WeightsAt. It writes into a vector the caller has already sized, as both callers do now, and keeps the operations as they are, so the weights handed to Error are the same numbers as before.

The order test remains useful after the table covers the orders. It has its own direction, scaled by 2.0, and it compares each point with a fresh TrainingSetError at the very weights given to the pass. I keep its 1e-12 comparison and its demand that every point is served, and I add the comparison with the bound. The two limits say different things: one is a promise to the surfaces, the other is the pass's own account of its rounding, so neither replaces the other.

The same loop is the right place to check the transfer-function count per point. Error is meant to add to SigmoidCount what TrainingSetError adds, and here the two calls follow one another on the same weights. If the counter stands at 1000 and the pass adds 50, the routine must bring it to 1100, so the total increase must be twice what the pass added. The present loop ignores the counter, so a point that counted too much or nothing out of sequence would pass here.

A few details need care. The comparison with the bound must use the difference itself and not a relative one, as the helper already does. The bound starts at -1 in both places, so a served point whose bound was never written fails even when the values agree exactly. The helper's closing restoration of SigmoidCount is kept, so the additional walks should leave the counter where it was before the next order.

The extra cost is modest, since only the line pass runs again in the table test and the routine's values are reused. Each order gets its own SCOPED_TRACE, so a failure names the network, the order, the line and the point. The description at the top of the file speaks of the sampler's comparison and the logistic only, so I extend it to say that the pass is also asked directly, in the sampler's order and in others, against the bound it carries.

@@ -2,8 +2,9 @@
 // of networks, options and lines (dense and one-hot inputs, every transfer function the pass serves and
 // two it does not, each form of the error term, large weights, lines through a network whose first
 // layer cancels to nearly zero, non-finite weights), each value within 1e-12 relative, each line's last
-// point and the side results bit for bit, the points the pass must leave to the routine left to it; and
-// the pass's eight-lane logistic against the kernels' own, bit for bit.
+// point and the side results bit for bit, the points the pass must leave to the routine left to it; the
+// pass asked directly for the lines' points, in the sampler's order and in others, each value within the
+// bound it carries; and the pass's eight-lane logistic against the kernels' own, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,11 +104,44 @@
   return r;
 }
 
-// Each point the line pass serves, asked as the sampler asks it, lies within the bound the pass carries
-// of the routine's value (a bound computed too small would let a point past the tolerance unseen).
-// Returns how many points it checked.
+// An order in which the points of a line are asked for.
+struct PointOrder {
+  const char* Name;
+  std::vector<int> Points;
+  bool AsSampler = false;  // the sampler's own order
+};
+
+// The points 0 .. n - 1 in the sampler's order, backwards, every other point (the even ones, then the odd
+// ones), each point twice, and with a jump ahead and back.
+std::vector<PointOrder> PointOrders(int n) {
+  PointOrder forward{"forward", {}, true}, backward{"backward", {}}, alternate{"every other", {}};
+  PointOrder repeated{"each twice", {}}, jumps{"jumps", {}};
+  for (int p = 0; p < n; ++p) {
+    forward.Points.push_back(p);
+    backward.Points.push_back(n - 1 - p);
+    repeated.Points.insert(repeated.Points.end(), {p, p});
+  }
+  for (int start : {0, 1})
+    for (int p = start; p < n; p += 2) alternate.Points.push_back(p);
+  auto stretch = [&](int from, int to) {
+    for (int p = from; p < to; ++p) jumps.Points.push_back(p);
+  };
+  stretch(0, n / 3);
+  stretch(3 * n / 4, n);
+  stretch(n / 3, 3 * n / 4);
+  return {forward, backward, alternate, repeated, jumps};
+}
+
+// The weights base + c dir as the sampler forms them; w has their size.
+void WeightsAt(const std::vector<double>& base, const std::vector<double>& dir, double c, std::vector<double>& w) {
+  for (std::size_t k = 0; k < w.size(); ++k) w[k] = base[k] + c * dir[k];
+}
+
+// Each point the line pass serves, asked in the given order (indices before the lines' last point), lies
+// within the bound the pass carries of the routine's value (a bound computed too small would let a point
+// past the tolerance unseen). Returns how many of the points asked for it checked.
 long long ExpectWithinTheCarriedBound(Workbench& wb, const EvalOptions& eval, const std::vector<PlaneLine>& lines,
-                                      const Sampled& routine) {
+                                      const Sampled& routine, const std::vector<int>& order) {
   long long checked = 0;
   if (!LinePass::Serves(wb, eval)) return checked;
   const std::int64_t sigmoids = wb.SigmoidCount;
@@ -122,9 +156,9 @@
                        static_cast<double>(line.Stride) * line.Step))
       continue;
     std::vector<double> w(line.Base.size());
-    for (int p = 0; p + 1 < line.Count; ++p) {
+    for (int p : order) {
       const double c = static_cast<double>(line.First + p * line.Stride) * line.Step;
-      for (std::size_t k = 0; k < w.size(); ++k) w[k] = line.Base[k] + c * d[k];
+      WeightsAt(line.Base, d, c, w);
       double got = 0, bound = -1;
       if (!pass.Error(wb, p, c, w, &got, &bound)) continue;
       ++checked;
@@ -390,14 +424,27 @@
       EXPECT_EQ(line.Sigmoids, routine.Sigmoids);
     }
     if (routine.Failure.empty()) {
-      EXPECT_EQ(ExpectWithinTheCarriedBound(wb, eval, lines, routine), servedSerially);
+      for (const PointOrder& order : PointOrders(c.Count - 1)) {
+        SCOPED_TRACE(order.Name);
+        const long long checked = ExpectWithinTheCarriedBound(wb, eval, lines, routine, order.Points);
+        // Near the tolerance the number of points served may depend on the order.
+        if (order.AsSampler) {
+          EXPECT_EQ(checked, servedSerially);
+        }
+        if (c.Expect == Case::Served) {
+          EXPECT_EQ(checked, static_cast<long long>(lines.size() * order.Points.size()));
+        } else if (c.Expect == Case::NotServed) {
+          EXPECT_EQ(checked, 0);
+        }
+      }
     }
   }
 }
 
 // The line pass asked for the points of a line in orders other than the sampler's (backwards, every
 // other point, a point twice, a jump): each point it serves lies within the tolerance of the error
-// routine at the same weights, as in the sampler's order.
+// routine at the same weights and within the bound it carries, as in the sampler's order, and counts as
+// many transfer functions as the routine.
 TEST(PlaneLinesTest, PointsAskedInAnyOrderKeepTheTolerance) {
   if (!VectorKernelsAvailable()) GTEST_SKIP() << "no AVX2 and FMA";
   ScriptedPlatform plat;
@@ -414,36 +461,28 @@
   for (std::size_t k = 0; k < dir.size(); ++k) dir[k] = 2.0 * std::sin(0.3 + 1.1 * k);
   const int first = -30, count = 61;
   const double step = 0.05;
-  std::vector<int> forward(count), backward(count), alternate, repeated, jumps;
-  for (int p = 0; p < count; ++p) forward[p] = p, backward[p] = count - 1 - p;
-  for (int p = 0; p < count; p += 2) alternate.push_back(p);
-  for (int p = 1; p < count; p += 2) alternate.push_back(p);
-  for (int p = 0; p < count; ++p) repeated.insert(repeated.end(), {p, p});
-  for (int p = 0; p < 20; ++p) jumps.push_back(p);
-  for (int p = 45; p < count; ++p) jumps.push_back(p);
-  for (int p = 20; p < 45; ++p) jumps.push_back(p);
-  const struct {
-    const char* Name;
-    const std::vector<int>& Order;
-  } orders[] = {{"forward", forward}, {"backward", backward}, {"every other", alternate}, {"each twice", repeated},
-                {"jumps", jumps}};
-  for (const auto& order : orders) {
+  for (const PointOrder& order : PointOrders(count)) {
     SCOPED_TRACE(order.Name);
     LinePass pass;
     ASSERT_TRUE(pass.BindLine(wb, eval, base, dir, std::fabs(first * step), step));
     std::vector<double> w(base.size());
     int served = 0;
-    for (int p : order.Order) {
+    for (int p : order.Points) {
       const double c = static_cast<double>(first + p) * step;
-      for (std::size_t k = 0; k < w.size(); ++k) w[k] = base[k] + c * dir[k];
-      double got = 0;
-      if (!pass.Error(wb, p, c, w, &got)) continue;
+      WeightsAt(base, dir, c, w);
+      double got = 0, bound = -1;
+      const std::int64_t before = wb.SigmoidCount;
+      if (!pass.Error(wb, p, c, w, &got, &bound)) continue;
+      const std::int64_t counted = wb.SigmoidCount - before;
       ++served;
       SetFlatWeights(wb, w);
       const double want = TrainingSetError(wb, eval);
       EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want)) << "point " << p;
-    }
-    EXPECT_EQ(served, static_cast<int>(order.Order.size()));
+      EXPECT_LE(std::fabs(got - want), bound) << "point " << p << ": " << got << " vs " << want;
+      // The routine has now counted the same point after the pass.
+      EXPECT_EQ(wb.SigmoidCount - before, 2 * counted) << "point " << p;
+    }
+    EXPECT_EQ(served, static_cast<int>(order.Points.size()));
     SetFlatWeights(wb, base);
   }
 }
